A list property whose default is a string list returns that whole list as a single item, while a stored string list gives separate texts. A defined string list should give separate items, or none if empty, whether stored, default or computed as one value, so that conditions can test each text.

GetListValue splits a string list only when it comes from owner.GetStoredValue, and only for a definition without an evaluator, view evaluator, attribute evaluator or element field. Otherwise control reaches result.Push (GetValue (owner)), which pushes whatever single value the definition yields. A default that is a StringListValue therefore arrives as one item of the wrong class. Property conditions take their items from GetListValue, so they probably compare a whole list where they expect one text.

I could substitute the default when nothing is stored, but a definition with an evaluator skips that step, so its fallback to the default would still give one item. Instead I take the value from GetValueView, which already settles the order of computed, stored and default values, and split it afterwards. GetTextList returns the items of a defined string list and null otherwise, which is exactly the distinction needed here. The separate stored step then becomes redundant, along with its list of excluded sources.

Take a list property with the default {"A", "B"} and an owner that stores nothing. Today the result has one StringListValue holding both texts; with the new code it has two StringValue items, "A" and "B". If the owner stores {"C"}, both versions give the single StringValue "C". A defined default without items gives one empty list today and an empty array afterwards, as a stored empty list already does. An undefined list still ends up as one item.

The split has to stay conditional on ListCollectionType, because a multiple choice enumeration also keeps its keys in a string list and must return it whole. The items are copied while the view is alive, since a computed list may be owned by the view. When a list evaluator returns nothing, GetValueView probably asks it again before reaching a stored list, which costs a call but should not change the result. Tests should pin down the default list, the empty and undefined lists, a single evaluator returning a list, and the unsplit multiple choice value.

@@ -2,7 +2,8 @@
  * Implements what a property definition knows about its values: which class they have, where they
  * are read from for an owner, which ones it accepts and how they are shown. Reading goes through
  * GetValueView, which asks the one source the definition is set up with, then the value stored
- * under its GUID, then the default; GetValue and GetListValue build on it. The enumeration
+ * under its GUID, then the default; GetValue and GetListValue build on it, and GetListValue also
+ * splits a string list into the items of a list property. The enumeration
  * descriptor, when there is one, steers the class of the default, the check of new values and
  * their display, so it affects several methods at once.
  */
@@ -197,23 +198,18 @@
         if (!result.IsEmpty ())
             return result;
     }
-    // Definitions with another source skip this step, since GetValueView asks that source before
-    // the stored value.
-    if (collection == ListCollectionType && !evaluator && !viewEvaluator && !attributeEvaluator &&
-        elemField.source == ElemFieldSource::None) {
-        // A stored string list holds the items of a text list.
-        if (const DynamicValue* stored = owner.GetStoredValue (guid)) {
-            // A stored list of "A" and "B" gives two string values, and a defined list without
-            // items gives an empty array. An undefined list goes on to GetValue and ends up as one
-            // item.
-            if (const auto* list = dynamic_cast<const StringListValue*> (stored); list != nullptr && !list->IsUndefined ()) {
-                for (const UniString& s : list->GetValue ())
-                    result.Push (NewOwner<StringValue> (s));
-                return result;
-            }
-        }
-    }
-    result.Push (GetValue (owner));
+    ValueView view = GetValueView (owner);
+    // A string list holds the items of a text list, whether it is computed, stored or the default.
+    // A list of "A" and "B" gives two string values, and a defined list without items gives an
+    // empty array. An undefined list ends up as one item. Multiple choice is not split.
+    if (collection == ListCollectionType) {
+        if (const std::vector<UniString>* items = view.GetTextList ()) {
+            for (const UniString& s : *items)
+                result.Push (NewOwner<StringValue> (s));
+            return result;
+        }
+    }
+    result.Push (std::move (view).ToDynamicValue ());
     return result;
 }
 
